The chat controller tests read the controller's getters only after a call has been started or finished. The chat view works differently: it reads them when `changed()` fires. A controller that reaches the right state but forgets to signal it would pass today and leave the page stale. The tests should cover what a view learns from the signals: search, streaming text, compaction, switching, recovery, and the end state of turns, stops, failures, regeneration and new chats. Recovery and the rules for offering regeneration also need cases of their own, as does asking again after a failure.

The controller offers its state through getters and emits `changed()` without any detail, so a view has one way to stay correct: read the getters again at each signal. The fixture does not model such a reader. `SetUp` fills in the knowledge double and stops there, and the helper below it reads the database. The checks around these places look at stored rows or at getters once the awaited call has returned, and neither path notices a missing signal.

The compaction test shows the weakness best. Near its end it has `EXPECT_FALSE(controller.compacting())`, which is also true of a controller that never reports compaction at all. If the flag rises and falls silently, the present check gets false and passes, although the page has never told the user why the turn takes longer. What needs checking is that a signal arrived while `compacting()` was true.

The same holds for the end of an action. Suppose a stopped turn clears `busy()` but sends no signal afterwards. `EXPECT_FALSE(controller.busy())` passes, because it asks the controller directly, yet a view that last read the getters during the stream still shows a running answer. For a user, that is a hung page.

I want the fixture to behave as a small view. It connects to `changed()` in `SetUp` and copies the relevant getters into a `Shown` record at every signal. Two questions then cover the needs of the tests: whether the last record matches the getters now, and whether any record met some condition. The first finds a forgotten final signal, and the second finds a phase that was never announced.

A plain signal counter would be simpler, but it pins the wrong thing. The number of signals in a turn is an implementation detail, and a harmless additional one would break such a test. The exact order of records is equally fragile. Comparing only the last record, and searching the others for a condition, leaves the controller free to signal as often as it likes.

`Shown` holds the chat id, the number of messages, the streaming text, the number of pending sources, the notice, the error and the phase flags. I leave `canRegenerate()` out on purpose. It depends on the fixture's `ready` flag, which a test flips without the controller knowing, so a record containing it could differ from the present state with no fault in the controller. The tests ask for it directly instead.

The lifetime of the record list matters. The controller points at the members above it and is destroyed first because it is declared last. The list therefore goes before it, next to `ready`, so that a signal sent while the controller is being destroyed still finds a live vector. The connection uses the controller as its context object, so it ends with the controller.

For the ordinary streamed answer, the two pieces are `3억입니다 ` and `[Source:1]`, and the stored text is `3억입니다 [Source:1]`. Of the streamed text, the present lines check only the stored text, the number of its pieces and the emptied `streamingText()`. Under the new ones, every recorded text must be a beginning of the stored text: empty, the first piece or the whole all pass, while a repeated or reordered piece fails. One record must also show the search running while the controller is not idle.

Because the scripted reply delivers its pieces at once, that case cannot prove that each intermediate text reaches the view. A held reply can. A new test starts with `하나 `, waits until that text has been recorded, pushes `둘` into the open stream and waits for `하나 둘`. It waits rather than checking immediately, so it does not insist on the signal arriving in the same step. While the stream is held, the last record must also carry the one source.

Switching chats during a stream needs more than a matching end state. The half answer `반쯤 ` belongs to the chat being left, and the present checks establish that it is stored there. I add that no record pairs the opened chat's id with a non-empty streaming text, since a single such signal would flash the old answer on the wrong page. A record with `switching` set must exist too.

Failures deserve a second step. After the stream error, I ask again with the knowledge base off: the chat must then hold four messages, with the failed answer still in second place and `답` as the last, and `error()` must be empty. No signal during that second turn may show a search. After the failed opening, the next question must land in the same chat as an ordinary question and answer, because the chat already exists without any message.

`whileRecovering` has a documented promise about exceptions: it throws what the action throws, once `recovering()` is false again. One test looks at the controller from inside the action, where it must be recovering, not idle, and unwilling to regenerate. Another uses an action that throws an `LlmException`. The catch sits in a small coroutine in the test, so the state is read at the moment the exception arrives, and the case does not depend on how the `wait` helper passes exceptions on. A question sent afterwards must still be answered.

`canRegenerate()` requires an idle controller, more than one message and a model that can answer, so I take those conditions one at a time. A fresh controller and an opened chat with one question must say no. So must the same chat while a held answer streams. Once that answer ends there are three messages and it must say yes, and turning `ready` off makes it no again. Leaving the chat and reopening it must restore the three messages and the offer.

All of this stays within the test code and uses the controller's public interface and the existing doubles. I assume the controller signals after its last state change in each action, as its interface describes. I do not assert texts of notices or how many signals a turn sends, because the interface fixes neither. If one of the new checks fails later, it should point to a page that would be out of date.

@@ -16,6 +16,30 @@
 {
     co_return AppSettings();
 }
+
+// Fails the way a model that does not come back would.
+QCoro::Task<void> brokenRecovery()
+{
+    throw LlmException(QStringLiteral("backend not loaded"));
+    co_return;
+}
+
+// What a view finds in the getters at one changed() signal. canRegenerate() is left out: it depends
+// on the fixture's ready flag, which a test flips without a signal.
+struct Shown {
+    std::optional<QString> chatId;
+    size_t messages = 0;
+    QString streamingText;
+    qsizetype sources = 0;
+    std::optional<QString> notice;
+    std::optional<QString> error;
+    bool retrieving = false;
+    bool compacting = false;
+    bool switching = false;
+    bool recovering = false;
+    bool idle = true;
+    bool operator==(const Shown&) const = default;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the controller, which points
 // at the ones above it, must stay last. The lambdas capture the fixture, which lets a test flip
@@ -31,6 +55,8 @@
     // by pointer.
     RagOrchestrator rag{knowledge, &knowledge, model};
     bool ready = true;
+    // One entry per changed(), oldest first; above the controller, which may signal to its end.
+    std::vector<Shown> shown;
     ChatController controller{ChatController::Deps{&model, &memo, &rag, &store, &defaultSettings,
                                                    [this] { return ready; }, [this](const QString& l) { log << l; }}};
 
@@ -40,9 +66,28 @@
         // therefore carries exactly one source.
         knowledge.ready = {doc(QStringLiteral("a"))};
         knowledge.hits = {hit(QStringLiteral("a"), QStringLiteral("예산은 3억"), 0.9)};
+        // The fixture reads the controller as a view does: at each signal.
+        QObject::connect(&controller, &ChatController::changed, &controller, [this] { shown.push_back(current()); });
     }
     // Reads the database, not the controller's own list, so the tests check what was really saved.
     std::vector<ChatMessage> stored(const QString& chat) { return wait(store.messages(chat)); }
+    Shown current() const
+    {
+        return {controller.chatId(), controller.messages().size(), controller.streamingText(),
+                controller.pendingSources().size(), controller.notice(), controller.error(),
+                controller.retrieving(), controller.compacting(), controller.switching(), controller.recovering(),
+                controller.idle()};
+    }
+    // False when the state has changed since the last signal, which would leave a view out of date.
+    bool lastShownIsCurrent() const { return !shown.empty() && shown.back() == current(); }
+    template <typename Predicate>
+    bool everShown(Predicate matches) const
+    {
+        for (const Shown& s : shown)
+            if (matches(s))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ControllerFixture, AQuestionStreamsAndIsStoredWithItsSources)
@@ -71,6 +116,11 @@
     EXPECT_EQ(controller.messages().size(), 2u);
     EXPECT_TRUE(controller.idle());
     EXPECT_TRUE(controller.streamingText().isEmpty());
+    EXPECT_TRUE(lastShownIsCurrent());
+    EXPECT_TRUE(everShown([](const Shown& s) { return s.retrieving && !s.idle; }));
+    // Whatever a view showed while streaming was a beginning of the stored answer.
+    for (const Shown& s : shown)
+        EXPECT_TRUE(messages[1].content().startsWith(s.streamingText)) << s.streamingText.toStdString();
 
     // Blank text and the knowledge switch off.
     wait(controller.send(QStringLiteral("   ")));
@@ -107,6 +157,9 @@
     EXPECT_EQ(decodeCitations(messages[1].sourcesJson()).size(), 1);
     EXPECT_EQ(model.cancelled, 1);
     EXPECT_FALSE(controller.busy());
+    EXPECT_TRUE(lastShownIsCurrent());
+    // A cancelled answer can be asked for again.
+    EXPECT_TRUE(controller.canRegenerate());
 }
 
 TEST_F(ControllerFixture, StopBeforeTheFirstChunkStoresAnEmptyAnswerWithoutSources)
@@ -141,6 +194,22 @@
     EXPECT_EQ(controller.error(), QStringLiteral("언어 모델이 갑자기 멈췄습니다"));
     EXPECT_EQ(log.filter(QStringLiteral("[ChatController] answer failed: worker died: exited")).size(), 1)
         << log.join('\n').toStdString();
+    EXPECT_TRUE(lastShownIsCurrent());
+
+    // The next turn goes on in the same chat: the error is gone, the failed answer stays.
+    shown.clear();
+    controller.setUseKnowledge(false);
+    model.replies.push_back({{QStringLiteral("답")}});
+    wait(controller.send(QStringLiteral("다시")));
+    const auto messages = stored(*controller.chatId());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1].content(), answer.content());
+    EXPECT_EQ(messages[3].content(), QStringLiteral("답"));
+    EXPECT_EQ(messages[3].status(), QStringLiteral("ok"));
+    EXPECT_FALSE(controller.error());
+    EXPECT_TRUE(lastShownIsCurrent());
+    // With the knowledge base off no search is announced.
+    EXPECT_FALSE(everShown([](const Shown& s) { return s.retrieving; }));
 }
 
 TEST_F(ControllerFixture, AModelThatCannotOpenStoresNoQuestion)
@@ -151,6 +220,18 @@
     // The chat itself already exists at this point, but the question was not written to it.
     ASSERT_TRUE(controller.chatId());
     EXPECT_TRUE(stored(*controller.chatId()).empty());
+    EXPECT_TRUE(lastShownIsCurrent());
+    EXPECT_FALSE(controller.canRegenerate());
+
+    // Once the model opens again, the next question uses the chat that is already there.
+    const QString chat = *controller.chatId();
+    model.openFailure.reset();
+    model.replies.push_back({{QStringLiteral("답")}});
+    wait(controller.send(QStringLiteral("예산?")));
+    EXPECT_EQ(controller.chatId(), chat);
+    EXPECT_EQ(stored(chat).size(), 2u);
+    EXPECT_FALSE(controller.error());
+    EXPECT_TRUE(lastShownIsCurrent());
 }
 
 TEST_F(ControllerFixture, ASwitchDuringAStreamStoresIntoTheOldChat)
@@ -179,6 +260,10 @@
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[1].status(), QStringLiteral("cancelled"));
     EXPECT_EQ(old[1].content(), QStringLiteral("반쯤 "));
+    EXPECT_TRUE(lastShownIsCurrent());
+    EXPECT_TRUE(everShown([](const Shown& s) { return s.switching; }));
+    // The half answer never appeared under the opened chat, not even for one signal.
+    EXPECT_FALSE(everShown([&](const Shown& s) { return s.chatId == other && !s.streamingText.isEmpty(); }));
     EXPECT_TRUE(controller.conversation());
     EXPECT_TRUE(controller.idle());
 }
@@ -225,6 +310,10 @@
     EXPECT_GT(after[0].createdAt(), before[1].createdAt());
     EXPECT_EQ(after[1].content(), QStringLiteral("새 답"));
     EXPECT_FALSE(controller.error());
+    ASSERT_EQ(controller.messages().size(), 2u);
+    EXPECT_EQ(controller.messages()[1].content(), QStringLiteral("새 답"));
+    EXPECT_TRUE(lastShownIsCurrent());
+    EXPECT_TRUE(controller.canRegenerate());
 }
 
 TEST_F(ControllerFixture, NewChatWhileStreamingWaitsForTheStoppedAnswer)
@@ -243,6 +332,8 @@
     EXPECT_FALSE(controller.chatId());
     EXPECT_TRUE(controller.messages().empty());
     EXPECT_FALSE(controller.conversation());
+    EXPECT_TRUE(lastShownIsCurrent());
+    EXPECT_FALSE(controller.canRegenerate());
     // Leaving the chat does not lose the answer: it is stored as cancelled under the old id.
     EXPECT_EQ(stored(first).back().status(), QStringLiteral("cancelled"));
 }
@@ -265,9 +356,109 @@
     wait(controller.send(QStringLiteral("질문 2")));
     EXPECT_TRUE(wait(store.memo(*controller.chatId())));
     EXPECT_FALSE(controller.compacting());
+    // False at the end proves little alone: a view must also have been told of the compaction.
+    EXPECT_TRUE(everShown([](const Shown& s) { return s.compacting && !s.idle; }));
+    EXPECT_TRUE(lastShownIsCurrent());
     // The summary goes to the chat's memo, not among its messages, so the last message is still
     // the answer.
     EXPECT_EQ(stored(*controller.chatId()).back().content(), QStringLiteral("셋째 답"));
 }
 
+TEST_F(ControllerFixture, EachPieceOfAHeldAnswerIsShownAsItArrives)
+{
+    const auto textShown = [&](const QString& text) {
+        return everShown([&](const Shown& s) { return s.streamingText == text; });
+    };
+    model.replies.push_back({{QStringLiteral("하나 ")}, std::nullopt, true});
+    auto sending = controller.send(QStringLiteral("예산?"));
+    ASSERT_TRUE(waitUntil([&] { return textShown(QStringLiteral("하나 ")); }));
+    EXPECT_EQ(shown.back().sources, 1);
+    // Fed only now, so the two texts cannot have been shown as one.
+    EXPECT_FALSE(textShown(QStringLiteral("하나 둘")));
+    model.held->push(QStringLiteral("둘"));
+    ASSERT_TRUE(waitUntil([&] { return textShown(QStringLiteral("하나 둘")); }));
+    model.finishHeld();
+    wait(std::move(sending));
+    const auto answer = stored(*controller.chatId()).back();
+    EXPECT_EQ(answer.content(), QStringLiteral("하나 둘"));
+    EXPECT_EQ(answer.status(), QStringLiteral("ok"));
+    EXPECT_TRUE(lastShownIsCurrent());
+}
+
+TEST_F(ControllerFixture, RegenerateIsOfferedOnlyForAnIdleChatWithAnAnswer)
+{
+    EXPECT_FALSE(controller.canRegenerate());
+    const QString chat = wait(store.createChat(QStringLiteral("m"), QStringLiteral("다른 대화")));
+    wait(store.addMessage(chat, QStringLiteral("예전 질문"), QStringLiteral("user")));
+    wait(controller.openChat(chat));
+    ASSERT_EQ(controller.messages().size(), 1u);
+    EXPECT_FALSE(controller.canRegenerate());
+
+    // Busy with an answer, then done with it.
+    model.replies.push_back({{QStringLiteral("답")}, std::nullopt, true});
+    auto sending = controller.send(QStringLiteral("예산?"));
+    ASSERT_TRUE(waitUntil([&] { return controller.streamingText() == QStringLiteral("답"); }));
+    EXPECT_FALSE(controller.canRegenerate());
+    model.finishHeld();
+    wait(std::move(sending));
+    ASSERT_EQ(controller.messages().size(), 3u);
+    EXPECT_TRUE(controller.canRegenerate());
+    ready = false;
+    EXPECT_FALSE(controller.canRegenerate());
+    ready = true;
+
+    // Leaving the chat withdraws the offer, opening it again brings it back.
+    wait(controller.newChat());
+    EXPECT_FALSE(controller.canRegenerate());
+    wait(controller.openChat(chat));
+    EXPECT_EQ(controller.messages().size(), 3u);
+    EXPECT_TRUE(controller.canRegenerate());
+    EXPECT_TRUE(lastShownIsCurrent());
+}
+
+TEST_F(ControllerFixture, ARecoveryKeepsTheControllerFromBeingIdle)
+{
+    model.replies.push_back({{QStringLiteral("답")}});
+    wait(controller.send(QStringLiteral("예산?")));
+    ASSERT_TRUE(controller.canRegenerate());
+    bool heldDuringAction = false;
+    auto recovery = controller.whileRecovering([&]() -> QCoro::Task<void> {
+        heldDuringAction = controller.recovering() && !controller.idle() && !controller.canRegenerate();
+        co_return;
+    });
+    wait(std::move(recovery));
+    EXPECT_TRUE(heldDuringAction);
+    EXPECT_TRUE(everShown([](const Shown& s) { return s.recovering && !s.idle; }));
+    EXPECT_FALSE(controller.recovering());
+    EXPECT_TRUE(controller.idle());
+    EXPECT_TRUE(lastShownIsCurrent());
+    EXPECT_EQ(stored(*controller.chatId()).size(), 2u);
+}
+
+TEST_F(ControllerFixture, AFailedRecoveryThrowsOnlyAfterTheControllerIsIdleAgain)
+{
+    bool thrown = false;
+    bool idleWhenThrown = false;
+    // Catches inside a coroutine, so the state is read at the moment the failure arrives.
+    auto recover = [&]() -> QCoro::Task<void> {
+        auto recovery = controller.whileRecovering(&brokenRecovery);
+        try {
+            co_await std::move(recovery);
+        } catch (const LlmException&) {
+            thrown = true;
+            idleWhenThrown = controller.idle() && !controller.recovering();
+        }
+    };
+    wait(recover());
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(idleWhenThrown);
+    EXPECT_TRUE(lastShownIsCurrent());
+
+    // The failure does not block the chat: the next question is answered.
+    model.replies.push_back({{QStringLiteral("답")}});
+    wait(controller.send(QStringLiteral("예산?")));
+    ASSERT_TRUE(controller.chatId());
+    EXPECT_EQ(stored(*controller.chatId()).back().content(), QStringLiteral("답"));
+}
+
 }  // namespace
